The UUID tests cover `check_uuid_text`, `parse_uuid_text`, `normalize_uuid` and `new_uuid_v4`, but they never call `uuid_text`, `canonical_uuid`, `is_hyphenated_uuid` or `is_uuid_text`. A yes/no check could therefore drift from the function that reports error texts, and the lower-case and any-case readings of the `urn:uuid:` prefix could be swapped, without a failure here. Please pin these four functions to their documented behaviour: byte formatting, canonical text for the four forms, agreement with the reporting functions on the existing rows, and the `UrnPrefix` choice. Existing checks must stay as they are.

The present tests look at the UUID functions from one side only. The loop over `good` asks `check_uuid_text` whether each row is accepted, the loop over the faulty rows compares `r.error().message`, and the parse loop compares either `ok` or the message from `parse_uuid_text`. The header `base/uuid.hpp` also declares `uuid_text`, `canonical_uuid`, `is_hyphenated_uuid` and `is_uuid_text`, and none of these loops calls them.

That gap matters because the header describes the same grammar twice. `check_uuid_text` and `is_hyphenated_uuid` both stand for the 8-4-4-4-12 form, while `parse_uuid_text` and `is_uuid_text` both stand for the four text forms. Whether each pair shares code underneath still has to be checked, but a test should not depend on that. If one of them is loosened or tightened alone, a text can pass a yes/no check and then fail in the function that words the error.

The cheapest way to pin agreement is to reuse the rows that already exist. I could write separate tables for the yes/no functions, but then a new fault added to one table would easily be forgotten in the other. Calling `is_hyphenated_uuid` inside the `good` loop and inside the message loop means that a row added later tests both functions at once. In the message loop the call belongs after the message comparison, because the `ASSERT_FALSE` there guards the read of `error()` and should keep its place directly before it.

The parse loop takes the same treatment with a little more care. Each row already carries its expectation as text, so `expected == "ok"` is exactly the answer that `is_uuid_text` owes. The accepted URN spelling has a lower-case prefix, so both `UrnPrefix::lower_case` and `UrnPrefix::any_case` have to give that answer. I also compare `is_hyphenated_uuid` with `check_uuid_text(text).has_value()` there, since the rows include bare hex, braces and the URN form, which the narrower pair should reject together.

`canonical_uuid` fits into that loop too, but only for accepted text. The header defines it as the lowercase hyphenated form of a text that `parse_uuid_text` accepts, and it says nothing about other input. I therefore call it only when `parsed` holds, and not when the row merely expects success: if the parser regresses, the message comparison reports that, and the test does not go on to call a function outside its contract. The accepted rows spell one and the same UUID, so a single expected text is enough.

Those rows do not show that case is folded in every form, because an upper-case spelling of bare hex, for instance, would need its own row. A short separate test gives `canonical_uuid` upper-case digits in all four forms. For `{6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB}` the expected result is `6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab`, so the test catches both a brace left in place and digits left in upper case. I keep the prefix itself in lower case here, because the header does not say that `parse_uuid_text` accepts any other spelling of it.

For `uuid_text` the likely mistakes are a dropped leading zero, a wrong byte order and a sign-extended byte. The bytes 0 to 15 have to give `00010203-0405-0607-0809-0a0b0c0d0e0f`; a formatter without padding would write `0123` where `00010203` belongs. The descending bytes 0xff to 0xf0 have to give `fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0`, which covers values with the high bit set. Neither sequence has a version digit of 4, so the two results also show that the function writes the bytes it is given and does not stamp a version on them.

The prefix option needs a table of its own, since its whole point is that two calls on one text may differ. Today nothing in these loops passes a `UrnPrefix` at all. With the new table, `URN:UUID:` followed by a valid hyphenated UUID has to give false under `lower_case` and true under `any_case`, and a mixed `Urn:Uuid:` has to do the same. A row with a lower-case prefix and upper-case digits is true under both, which shows that the option governs the prefix and not the digits.

The same table is a good place for near misses of the wrapped forms. The header allows only the hyphenated form in braces or behind the prefix, so bare hex in either wrapper is false for both options. A single brace on one side, a prefix spelled `urn:guid:` and a URN inside braces are false as well. These are texts that a parser which merely strips a wrapper and then tries again would let through.

I stop short of adding error texts for these near misses. The header documents the kinds of message, but when a malformed wrapper contains more than one fault, which of them is reported first is a detail I would have to guess. A boolean expectation follows directly from the documented forms, so that is as far as these rows should go.

Beyond the cases, little has to change. The byte arrays need `<array>` and `<cstdint>`, which I include directly and do not leave to the header. The opening comment should say that the yes/no checks share rows with the reporting functions, so that whoever adds a row knows it has to hold for both. No existing expectation changes, and no function under test needs a different behaviour.

@@ -1,12 +1,15 @@
 /*
  * Pins the accepted spellings and the exact error texts of the UUID functions. check_uuid_text
  * takes the 36-character hyphenated form, while parse_uuid_text also takes bare hex, braces and a
- * urn:uuid: prefix. Generated ids are fed back through the checker and the normalizer.
+ * urn:uuid: prefix. Generated ids are fed back through the checker and the normalizer. The yes/no
+ * checks run over the same rows as the functions with error texts and have to agree with them.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +27,10 @@
         "0f8FAD5b-d9cb-169f-a165-70867728950e",
         "ffffffff-ffff-ffff-ffff-ffffffffffff",
     };
-    for (const char* text : good) EXPECT_TRUE(check_uuid_text(text).has_value()) << text;
+    for (const char* text : good) {
+        EXPECT_TRUE(check_uuid_text(text).has_value()) << text;
+        EXPECT_TRUE(is_hyphenated_uuid(text)) << text;
+    }
 }
 
 TEST(CheckUuidText, Messages) {
@@ -57,6 +63,7 @@
         // Stops on an unexpected success, before error() is read from a result that has none.
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
+        EXPECT_FALSE(is_hyphenated_uuid(c.text)) << c.text;
     }
 }
 
@@ -82,6 +89,28 @@
     EXPECT_EQ(normalize_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+// Neither array holds a version digit of 4: the bytes are written as they are given.
+TEST(UuidText, WritesTheBytesInOrder) {
+    // Each byte is below 16, so a dropped leading zero would shorten the text.
+    const std::array<std::uint8_t, 16> low = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(uuid_text(low), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    const std::array<std::uint8_t, 16> high = {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8,
+                                               0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0};
+    EXPECT_EQ(uuid_text(high), "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0");
+}
+
+TEST(CanonicalUuid, LowercasesTheDigitsOfAllFourForms) {
+    const char* spellings[] = {
+        "6F1C2D3E4A5B4C6D8E7F0123456789AB",
+        "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB",
+        "{6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB}",
+        "urn:uuid:6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB",
+    };
+    for (const char* text : spellings) {
+        EXPECT_EQ(canonical_uuid(text), "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab") << text;
+    }
+}
+
 TEST(ParseUuidText, TheFourFormsAndTheFourFaults) {
     // Positions count the wrapper: g is the 36th character of the braced UUID but the 37th of the
     // text. The last row is one digit short of the urn form, and its prefix is then reported as a
@@ -103,6 +132,41 @@
         SCOPED_TRACE(text);
         auto parsed = parse_uuid_text(text);
         EXPECT_EQ(parsed ? "ok" : parsed.error().message, expected);
+        EXPECT_EQ(is_uuid_text(text, UrnPrefix::lower_case), expected == "ok");
+        EXPECT_EQ(is_uuid_text(text, UrnPrefix::any_case), expected == "ok");
+        EXPECT_EQ(is_hyphenated_uuid(text), check_uuid_text(text).has_value());
+        // The accepted rows all spell the same UUID.
+        if (parsed) {
+            EXPECT_EQ(canonical_uuid(text), "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab");
+        }
+    }
+}
+
+TEST(IsUuidText, UrnPrefixCaseAndMalformedWrappers) {
+    struct Case {
+        std::string text;
+        bool lower_case;
+        bool any_case;
+    };
+    const std::string id = "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab";
+    const std::string bare = "6f1c2d3e4a5b4c6d8e7f0123456789ab";
+    const Case cases[] = {
+        {"urn:uuid:" + id, true, true},
+        {"URN:UUID:" + id, false, true},
+        {"Urn:Uuid:" + id, false, true},
+        // The option governs the prefix, not the digits.
+        {"urn:uuid:6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB", true, true},
+        {"urn:guid:" + id, false, false},
+        // Only the hyphenated form may be wrapped, and in one wrapper at a time.
+        {"urn:uuid:" + bare, false, false},
+        {"{" + bare + "}", false, false},
+        {"{urn:uuid:" + id + "}", false, false},
+        {"{" + id, false, false},
+        {id + "}", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_uuid_text(c.text, UrnPrefix::lower_case), c.lower_case) << c.text;
+        EXPECT_EQ(is_uuid_text(c.text, UrnPrefix::any_case), c.any_case) << c.text;
     }
 }
 
